When the bills report is run with lines and the database refuses the query for those lines, the user gets the error message and then an empty report, although the bills were read successfully. In that case, still show the error, but list the bills without their lines, under headings that fit. A later refresh should try the lines again, without the user asking for them anew.

OpenReportData opens the bills through the base class and then, if m_showLines is set, opens m_lines with a statement derived from the bills' own. If that second OpenForward fails, the method shows lastError() and returns 0. That is the same answer it gives when there are no bills at all, and the report engine treats it that way: it skips RunProcess and adds the rows of a run that found nothing. A failure in the optional part therefore throws away the main part, and the report suggests that no bill matched.

The bills do not depend on the second statement. The walk already accepts a null lines rowset, which is what RunProcess passes when the lines were not requested. A failed lines query can use that same path: show the error, make sure m_lines is closed, and return 1. On PostgreSQL, bill rows still to come are taken into memory before another statement runs, so the refused statement should not cost any of them.

The simplest way to get there would be to clear m_showLines on failure, but that member holds what the user chose in the dialog. A refresh reopens the data without showing the dialog, so after one refused query the lines would be gone until the user ticked the box again. I leave m_showLines alone and let RunProcess decide by m_lines.IsOpen(). That is safe because OpenReportData closes any earlier lines rowset first, so an open one can only come from the current run. If the lines query succeeds but matches nothing, the report still has its bills and no line rows, as it should.

The bands have to follow the outcome as well. ShowParameterDialog probably declares them from the choice in the dialog, so after a failure the line band would head rows that never come. The engine builds the headings after OpenReportData returns, which leaves time to call SetFrameBands with the frame for false in the failure branch. The next run must then get its line band back, so OpenReportData starts by setting the bands from m_showLines. I do this at the very start, not just before the lines are opened, so that a refresh that finds no bills also gets the headings the user asked for.

Take 120 matching bills with m_showLines true and a refused lines statement. Today OpenReportData returns 0 and none of the 120 bills is listed. With the change it returns 1 after the message, RunProcess passes nullptr, and the 120 bills appear without line rows. If the lines statement works, the result is 1 and &m_lines is passed, as now. A test should make only the lines query fail, for example by making their table unavailable, provided the bills statement does not read it too. It should check BillCount(), the bands in Frame(), and that ShowsLines() is still true. It should then restore the table, call RunReport() and expect the line band and the line rows again.

@@ -42,6 +42,9 @@
 
 int CRepTRMInvoiceView::OpenReportData()
 {
+    // A run whose lines could not be read left the bands without them. The choice still
+    // stands, so each run starts from the bands it asks for and tries the lines again.
+    SetFrameBands(BillsWithLinesViewFrame(m_showLines).bands);
     if (m_lines.IsOpen())
         m_lines.Close();
     // The names are read before the walks hold the connection.
@@ -58,7 +61,11 @@
     const CReportStatement lines = BillLinesStatement(ReportStatement());
     if (!m_lines.OpenForward(lines.sql, lines.values)) {
         ShowMessage(App().MainDataSource.lastError());
-        return 0;
+        // The bills were read all the same: this run shows them alone, under the bands of a
+        // report without lines. m_showLines keeps the user's choice for the next run.
+        if (m_lines.IsOpen())
+            m_lines.Close();
+        SetFrameBands(BillsWithLinesViewFrame(false).bands);
     }
     return 1;
 }
@@ -72,7 +79,8 @@
     if (!m_names)
         m_names = std::make_unique<CNameLookups>(App().MainDataSource);
     m_walk = std::make_unique<CBillsWithLinesWalk>(*m_sink, *m_names, AppKeyText(), Frame().rows.decimals);
-    m_walk->Run(Rowset(), m_showLines ? &m_lines : nullptr);
+    // The lines are open only when they were asked for and could be read.
+    m_walk->Run(Rowset(), m_lines.IsOpen() ? &m_lines : nullptr);
     m_billCount = m_walk->BillCount();
     // The walk was built on the names and the sink, so it is released before them.
     m_walk.reset();
